The test for queries whose arguments name no material item accepts any ZTRC_INVALIDARG, whatever caused it. A command text that marks no argument as queried, or loses its item on the way, can satisfy the same expectations as the case we mean to cover. The keyless "parvex.activate" case likewise takes it on trust that the material has no key. Please make the test establish that each query asks for the intended argument, with the intended item in place, before its failure counts. Otherwise a regression in command parsing could hide behind a passing test.

The test builds seven command texts, puts either "{}" or the identity of a still item in place of "%s", and expects the query to fail with ZTRC_INVALIDARG and add no values. The failure is supposed to come from argument 0, which is unset or holds an item that is not a material. Nothing in the loop confirms that this is the situation the command is in when it is queried. The only check before the query is that a command object exists.

The sharpest problem is the index. The query takes static_cast<unsigned>(cmd->queriedArgument()), and queriedArgument() answers -1 when the text queried nothing. The cast turns that into 4294967295, an index no command has. A command asked for such an index probably refuses it with ZTRC_INVALIDARG too, so the test would probably pass although it never reached the argument it is about.

Take "parvex.texturesize {} Value:?". Value is the second argument, so its index is 1. If the ":?" suffix stopped being recognised, the present lines would query 4294967295 and most likely see the expected error. With an expected index beside each format, the comparison of -1 with 1 fails first and prints the text. When parsing works, both sides are 1 and the query runs as it does today.

I write the expected index as a number in each row: 1 for graph, preset, Value and shadingMode, 2 for Activated and Clip, and 3 for comboBoxIndex. I could derive it with argumentIndex() from the name in front of ":?", but that means parsing the text a second time inside the test, and a missing name would give -1 on both sides. Literal numbers cannot agree with a broken parser by accident. Checking only that queriedArgument() is not negative would be shorter, yet it would accept the wrong argument.

The second assumption is the item. The loop's two targets are strings, so the test has no object to compare with what argument 0 holds. I make the targets CZtUser_Item values instead: an empty one, which still produces "{}" in the text, and the still item, which produces its identity. Then itemArgument(0) can be compared with target.raw() in both cases. The expected value is null for the empty target and the still item's pointer for the other, so one expectation covers both.

The remaining arguments matter as well. In "parvex.combobox %s octave_mode Octaves comboBoxIndex:?" the arguments at indices 1 and 2 have to be filled, or the query could be refused because one of them is missing. A small loop from 1 up to the queried index checks isSet() for each. For the texts that query index 1 the loop body never runs, which is right because nothing stands between the item and the queried argument. The queried argument itself must stay unset, since the command service leaves a '?' argument unset, so I check that too.

I use ASSERT for the queried index and EXPECT for the other preconditions. Once the index is wrong, the query's outcome says nothing about the case, so stopping is appropriate. A wrong item or an unfilled argument still lets the query run safely, and seeing all of those failures together makes the cause easier to find.

The unknown-name case depends on a similar premise, namely that "NoSuchItem001" really names no item. The host resolves an item argument by identity or else by unique name, and scene->findItem() looks an item up the same way. One assertion that it returns null states the premise where it is used. The expected ZTRC_INVALIDARG and the empty reference stay as they are.

The last case claims that the material has no "pvxName" key, but only a comment says so. Reading the channel directly would bring in channel layers, which this test otherwise has no need of. The load command already distinguishes the two states: its button reads "Load pvxar" without a key and "Reload pvxar" with one. Checking for "Load pvxar" therefore shows the missing key through behaviour the plug-in already has. This case also dereferences cmd without confirming that it exists, so an ASSERT_TRUE goes before its first use and turns a possible crash into an ordinary test failure.

For that same query I also pin the queried index to 2, the item to the material, and argument 1 to "basecolor". With those settled, the missing key is the remaining explanation for the refusal, which is what the comment claims. Every existing expectation about result codes and value counts stays, and both targets still run for all seven texts. The new checks only describe how the commands are already filled, so they should hold with the module as it stands.

@@ -261,27 +261,41 @@
 
 // The lone "%s" in each format is replaced by "{}" (argument 0 unset) or by the still item's
 // identity. The ":?" suffix marks the argument whose index queriedArgument returns.
+// ZTRC_INVALIDARG alone does not say what was wrong: a text that queries nothing answers index -1,
+// which may well be refused with the same code. So each command is checked before its query runs.
 TEST_F(ParvexModuleFixture, QueriesFailWhenTheArgumentsNameNoMaterialItem)
 {
     // Argument 0 unset, or an item that is no material item.
     CZtUser_Item still = make("videoStill");
-    const char* texts[] = {
-        "parvex.selectgraph %s graph:?",
-        "parvex.loadpreset %s preset:?",
-        "parvex.texturesize %s Value:?",
-        "parvex.shadingmode %s shadingMode:?",
-        "parvex.activate %s basecolor Activated:?",
-        "parvex.combobox %s octave_mode Octaves comboBoxIndex:?",
-        "parvex.clipselect %s stencil Clip:?",
-    };
-    for (const char* format : texts) {
-        for (const std::string& target : {std::string("{}"), still.GetIdentity()}) {
-            std::string text = format;
+    struct Row {
+        const char* format;
+        int queried; // index of the argument marked with ":?"
+    };
+    const Row rows[] = {
+        {"parvex.selectgraph %s graph:?", 1},
+        {"parvex.loadpreset %s preset:?", 1},
+        {"parvex.texturesize %s Value:?", 1},
+        {"parvex.shadingmode %s shadingMode:?", 1},
+        {"parvex.activate %s basecolor Activated:?", 2},
+        {"parvex.combobox %s octave_mode Octaves comboBoxIndex:?", 3},
+        {"parvex.clipselect %s stencil Clip:?", 2},
+    };
+    for (const Row& row : rows) {
+        // The empty target stands for the unset argument.
+        for (const CZtUser_Item& target : {CZtUser_Item(), still}) {
+            std::string text = row.format;
             // Every format must hold "%s": without it, find returns npos and replace throws
             // std::out_of_range.
-            text.replace(text.find("%s"), 2, target);
+            text.replace(text.find("%s"), 2, target.test() ? target.GetIdentity() : "{}");
             zolt::Ref<zolt::Command> cmd = command(text);
             ASSERT_TRUE(cmd) << text;
+            // Only argument 0 may be at fault: the right argument is queried and left unset, argument 0
+            // holds the target (null for "{}"), and every argument between the two is filled.
+            ASSERT_EQ(cmd->queriedArgument(), row.queried) << text;
+            EXPECT_FALSE(cmd->isSet(row.queried)) << text;
+            EXPECT_EQ(cmd->itemArgument(0), target.raw()) << text;
+            for (int i = 1; i < row.queried; ++i)
+                EXPECT_TRUE(cmd->isSet(i)) << text << ", argument " << i;
             zolt::Ref<zolt::ValueArray> values = zolt::makeRef<zolt::ValueArray>();
             // The query must fail with ZTRC_INVALIDARG and add nothing to the value array.
             EXPECT_EQ(host->commandService().query(*cmd, static_cast<unsigned>(cmd->queriedArgument()), *values),
@@ -291,6 +305,7 @@
         }
     }
     // A name that matches no item: the host makes no command of the text.
+    ASSERT_EQ(scene->findItem("NoSuchItem001"), nullptr);
     zolt::Ref<zolt::Command> unknown;
     // Unlike "{}", an identity that names no item already fails when the command is made, and the
     // reference stays empty.
@@ -298,9 +313,18 @@
     EXPECT_FALSE(unknown);
     // "parvex.activate" on an item without a key fails its parse as well.
     CZtUser_Item material = make("Parvex");
-    // This material holds no "pvxName" key. Querying index 2, the "Activated" argument, must still
-    // fail even though the item is of the material type.
-    zolt::Ref<zolt::Command> cmd = command("parvex.activate " + material.GetIdentity() + " basecolor Activated:?");
+    const std::string id = material.GetIdentity();
+    // This material holds no "pvxName" key: with one, the load button would read "Reload pvxar".
+    std::string button;
+    EXPECT_TRUE(command("parvex.load " + id)->buttonName(button));
+    EXPECT_EQ(button, "Load pvxar");
+    // Querying index 2, the "Activated" argument, must still fail even though the item is of the
+    // material type and the output name is given.
+    zolt::Ref<zolt::Command> cmd = command("parvex.activate " + id + " basecolor Activated:?");
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->queriedArgument(), 2);
+    EXPECT_EQ(cmd->itemArgument(0), material.raw());
+    EXPECT_EQ(cmd->stringArgument(1, ""), "basecolor");
     zolt::Ref<zolt::ValueArray> values = zolt::makeRef<zolt::ValueArray>();
     EXPECT_EQ(host->commandService().query(*cmd, 2, *values), ZTRC_INVALIDARG);
     EXPECT_EQ(values->count(), 0);
